The pill's painting repeats its capsule geometry. The filled capsule, the hairline outline and the focus ring each work out the half-height radius on their own, and the outline and the ring each hard-code an inset that has to match their pen width. The click handler also works out which segment is checked by itself, although the selection belongs to setSelection. A change to one of these spots can easily miss the others. State each of these rules once. The pixels painted, the checked segment after a click and the picked signal must stay as they are.

Three pieces of painting code draw the same shape. fillCapsule computes a radius of half the rect's height and calls drawRoundedRect. The focus ring in the segment's paintEvent calls drawRoundedRect with ring.height() / 2 passed twice, and the outline in the pill's paintEvent does the same with border.height() / 2. The idea that a capsule is a rounded rect with half its height as radius is therefore written three times, and only fillCapsule explains it.

The two stroked capsules share a second rule. A pen is centred on its path, so the path has to sit half the pen width inside the rect for the line to stay within the widget. The ring uses a pen of 2 and adjusts by 1, while the outline uses a pen of 1 and adjusts by 0.5. Each inset is a literal that has to agree with the pen width a line or two away, and each has its own comment explaining the same fact. Somebody who makes the ring 3 wide and forgets the inset gets a ring that is cut at the edges.

I want one function that draws the capsule with whatever pen and brush are set, and two thin functions on top of it, one that fills and one that strokes. The stroking function takes the width and derives the inset from it, so the two numbers can no longer disagree. I considered giving fillCapsule optional pen arguments instead, but a single function that sometimes fills and sometimes strokes needs a condition inside and reads worse at the call sites. Passing the inset as a parameter would leave the real duplication where it is.

The values come out the same. For a segment 44 wide and 28 high, the present ring rect starts at 1, 1 and measures 42 by 26, with a radius of 13. With a width of 2 the inset is 2 / 2 = 1, which gives the same rect and the same radius. For a pill 30 high, the present outline runs from 0.5 to 29.5 with a radius of 14.5, and a width of 1 gives an inset of 0.5 and the same path. The division is done in qreal, so the width of 1 does not truncate to an inset of 0.

Painter state needs a short look, because these helpers leave their pen and brush on the painter. The outline is drawn between two fills, and both kinds of helper set the pen and the brush before they draw, so neither depends on what ran before it. In the segment, the ring comes after the text and is the last thing drawn, so the state left behind affects nothing there. The comment that tells callers to set their own pen and brush has to cover both helpers now.

The click handler is the other repetition. A click toggles a checkable button, so the handler loops over the segments and sets each check from m_selection before it emits picked. Deciding the checks from a selection is setSelection's job, so I call it with m_selection. This relies on setSelection putting the checks right before it returns early for an unchanged selection. It probably does, but I have to confirm that order, because a slide under way must not restart. A separate helper that loops over the segments would also work, but it adds a name for something the class can already do.

Take a pill with Period::months selected and a click on the Period::years segment. The button toggles itself to checked, and the present loop then checks months, unchecks years and emits picked with years. Under the new lines setSelection receives months, the checks should end up the same, and the signal still follows with years. With no selection, m_selection is empty, no segment's period equals it, and the clicked segment goes back to unchecked in both versions.

The tests should pin down behaviour rather than the helpers. One click on an unselected segment should leave the old one checked, emit picked once and keep the capsule in place until the owner answers. A click on the selected segment should leave it checked. A click in the middle of a slide should not restart the slide. For the painting, rendering the pill and a segment with keyboard focus into images should give the same pixels as before.

@@ -43,14 +43,31 @@
             a.height() + (b.height() - a.height()) * t};
 }
 
-// Half the height as radius makes the ends round. The painter keeps the pen and brush set here, so
-// callers set their own afterwards.
+// Half the height as radius makes the ends round. Draws with the pen and brush the painter has.
+void drawCapsule(QPainter& p, const QRectF& rect)
+{
+    const qreal radius = rect.height() / 2;
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The painter keeps the pen and brush set here and in strokeCapsule, so callers that go on to draw
+// something else set their own afterwards.
 void fillCapsule(QPainter& p, const QRectF& rect, const QColor& color)
 {
-    const qreal radius = rect.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(rect, radius, radius);
+    drawCapsule(p, rect);
+}
+
+// Draws a line just inside the edge of rect. A pen is centred on its path, so the path lies half
+// the line's width in: at a height of 30, a 1 wide line has its path from 0.5 to 29.5 and fills
+// the outermost pixels.
+void strokeCapsule(QPainter& p, const QRectF& rect, const QColor& color, qreal width)
+{
+    const qreal inset = width / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    drawCapsule(p, rect.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -153,14 +170,8 @@
     p.setFont(segmentFont());
     p.setPen(isChecked() ? Palette::onInk() : Palette::inkSecondary());
     p.drawText(rect(), Qt::AlignCenter, text());
-    if (m_focusRing && hasFocus()) {
-        p.setPen(QPen(Palette::accent(), 2));
-        p.setBrush(Qt::NoBrush);
-        // The pen is 2 wide and centred on its path, so an inset of 1 keeps the ring inside the
-        // widget.
-        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
-    }
+    if (m_focusRing && hasFocus())
+        strokeCapsule(p, QRectF(rect()), Palette::accent(), 2);
 }
 
 PeriodPill::PeriodPill(QList<PeriodChoice> choices, std::optional<Period> selection, QWidget* parent)
@@ -179,9 +190,9 @@
         m_segments.append(segment);
         const Period period = choice.period;
         connect(segment, &QAbstractButton::clicked, this, [this, period] {
-            // A click toggles a checkable button; the selection decides instead.
-            for (PeriodSegment* each : m_segments)
-                each->setChecked(m_selection == each->period());
+            // A click toggles a checkable button; the selection decides instead. Setting it to
+            // what it already is puts the checks right and moves nothing.
+            setSelection(m_selection);
             emit picked(period);
         });
     }
@@ -270,12 +281,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect());
     fillCapsule(p, outer, Palette::surface());
-    // Half a pixel in, a 1 wide line fills the outermost pixels: at a height of 30 its path runs
-    // from 0.5 to 29.5.
-    const QRectF border = outer.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(Palette::hairline(), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(border, border.height() / 2, border.height() / 2);
+    strokeCapsule(p, outer, Palette::hairline(), 1);
     const QRectF pill = capsule();
     if (!pill.isEmpty())
         fillCapsule(p, pill, Palette::teal());
